In the deserializer, arrays of structures and fixed arrays leave the entry loop and go several rounds through the state switch, even when the chunk holds them whole. Counted arrays of atoms have a shortcut, but it repeats the count, limit, allocation and copy logic that the states already contain, and it starts over when the data are cut. Please let the entry loop carry these members as far as the chunk reaches, with one implementation of the counted-member rules. Results, messages, allocations and the traversal record after any chunk split must stay as they are.

The walk has two ways to process a member. The entry loop in handle_entries calls take_entry until it returns false, and the state switch in step runs one action per round. The entry loop is meant to be the normal path and the states are meant for members that a chunk cuts. Today two kinds of member leave the loop although nothing is cut.

The first kind is the fixed array. take_entry stores the count and the total, sets ZUB_DIS_READ_ARRAY and returns false. The bytes are then moved in a round of the switch, another round performs ZUB_DIS_ADVANCE_ENTRY, and a third one returns to ZUB_DIS_HANDLE_ENTRY. A structure with several short inline arrays pays this for each of them.

The second kind is the array of structures. take_entry sets up ZUB_DIS_READING_INTEGRAL and returns false, and the block after the loop in handle_entries reads the count and calls check_count. The state is then ZUB_DIS_ENTER_ELEMENTS, which leads to ZUB_DIS_START_TABLE and finally back to the entry loop. For an array of one or two small elements, this detour is probably a noticeable part of the work.

Counted arrays of atoms do have a shortcut, take_atoms, but it is a second implementation of the rules. It decodes the count, compares it with the multiplicity and with kAtomArrayLimit, allocates, copies, and sets done, total and srcval by hand so that the record matches what the states leave. Its failed-allocation branch even carries a comment saying so. Any change to the counted-member rules has to be made in both places, and a mistake would only show as a record that depends on how the stream is split.

The shortcut is also all or nothing. If the count is present but the data are cut, take_atoms returns false without having done anything, and the count is decoded again on the other path. That is what happens to an array crossing the end of a chunk.

My plan is to keep the state actions as the only implementation and let the entry loop call them one after another. start_array, enter_elements, read_array and start_table already leave the next state in w.state, so chaining them only means checking that value and calling the matching action. A new function, begin_counted, handles the count and the start of the data. A second one, go_on, reads array data, advances past a finished member or starts element 0, and reports whether the walk stands at an entry again.

The obvious alternative is to write two more shortcuts in the style of take_atoms, one for fixed arrays and one for arrays of structures. I reject it because it would increase the number of hand-maintained record layouts from two to four. The other alternative is to remove the switch entirely and have every action return its successor. A call can begin in the middle of a member, though, so the switch is still needed as the point of entry, and I prefer to leave it nearly as it is.

check_count needs a small split. It reloads the count from the host member, which is right when the count arrived over two calls, but unnecessary when the count has just been decoded. So accept_count takes the value, stores it in the level, applies the multiplicity check and moves to nextState, while check_count loads the value and passes it on. The message text, its level and the ZUB_DES_ERR_MULTIPLICITY result stay in one place, and the limit is still reset only after the count has passed.

Take an entry for a fixed array of four 2-byte atoms, with at least 8 bytes left in the chunk. At present take_entry sets the count to 4, the total to 8 and the state to ZUB_DIS_READ_ARRAY, then returns false, and the walk needs the three further rounds described above. With the change, the same values are set by begin_fixed, go_on reads the 8 bytes and calls next_entry, and take_entry returns true. The next entry is handled in the same loop.

Now take a 16-bit counted array of 1-byte atoms whose stream is 00 05 followed by only three data bytes in this chunk. At present take_atoms decodes 5, finds that 3 bytes are fewer than 5 and returns false, so the count is set up and decoded a second time. With the change the count is decoded once, the block is started, and read_array should take the three bytes and remain in ZUB_DIS_READ_ARRAY with 3 of 5 done. The next call then continues from there, as it does today.

Several edge cases must not move. A count that is itself cut still goes to ZUB_DIS_READING_INTEGRAL, with srcval at the member's last byte and done at 0; begin_integral now does this for plain integers too, since both need the same setup. A count of zero leads to ZUB_DIS_ADVANCE_ENTRY for elements as for atoms, and go_on moves past it. A refused count or a failed allocation leaves ZUB_DIS_FAILED, so go_on returns false and the outer loop ends because w.error is set.

Entries that are invalid today stay invalid. A string without a count field and a fixed entry whose argument is a table match neither half of the new array condition, so they still reach report_invalid_entry and ZUB_EFAULT. I also keep the assignments of done and srcval ahead of that condition, because modifiers and nested structures pass through them as well and the record would otherwise change for those entries.

One cost needs attention. The actions are inlined, so start_array, enter_elements and read_array now appear both in the entry loop and in the switch. Letting counted and fixed arrays share a single go_on call keeps read_array from being inlined a third time, and the removal of take_atoms gives some code back. The benchmark program calls _zubDeserializeTableFrom directly, so both speed and code size still have to be checked there.

Callers should notice nothing else: the ring decoding example, for instance, only tests for a negative result. A test should decode one message containing a fixed array, a string and an array of structures, once in a single chunk and once for every split point, and compare the host structure, the results and the final record. It should also cover a zero count, a count above the multiplicity and an allocator that fails, because those are the paths where the removed shortcut and the states had to agree by hand.

@@ -13,12 +13,15 @@
 // word load for an integer or count, word swaps for whole atoms, one copy
 // for bytes), and the record ends up exactly as the byte steps would leave
 // it: srcval below the integer's first byte, bytesOfMemberDone equal to
-// totalBytesOfMember. In ZUB_DIS_HANDLE_ENTRY the members that the chunk
-// holds whole (integers, limits, arrays of atoms, nested structures, the
-// next element of an array of structures) are taken entry after entry
-// without a round through the state switch; a member cut by the end of the
-// chunk, or one that allocates an array of structures, goes on through
-// the states.
+// totalBytesOfMember. In ZUB_DIS_HANDLE_ENTRY the walk goes entry after
+// entry without a round through the state switch: integers, limits, nested
+// structures, the next element of an array of structures, fixed arrays and
+// counted members of both sorts. A counted member passes through the same
+// actions there as in the states (the count checked, its block started,
+// the data read or element 0 begun), called one after another, so its
+// rules stand in one place. The switch is where a call comes in: it
+// completes the member that the last chunk cut. A member cut by the end of
+// this chunk stays in its state for the next call.
 //
 // Memory safety against a hostile stream: counts are multiplied in 64 bits
 // before anything is allocated, so an element count of 0xFFFFFFFF asks for
@@ -229,11 +232,12 @@
     w.state = ZUB_DIS_START_TABLE;
 }
 
-ZUB_WALK_INLINE void check_count(Walk &w)
-{
-    const zubEndianInfoEntry_t *entry = w.lv.cur.entry;
-    w.lv.cur.count =
-        load_count(base_bytes(w) + entry->memberOffset, count_width(entry_kind(entry)));
+// A received count, already stored in its member: kept in the level and
+// checked against the limit, which is used up when the count passes. The
+// state is then the one that starts the data.
+ZUB_WALK_INLINE void accept_count(Walk &w, uint32_t count)
+{
+    w.lv.cur.count = count;
     if (w.lv.cur.count > w.lv.cur.multiplicity) {
         ZUB_DIAG(2, 3000, 3, "Incoming data exceeded multiplicity (%d>%d).\n",
                  static_cast<int>(w.lv.cur.count), static_cast<int>(w.lv.cur.multiplicity));
@@ -244,6 +248,22 @@
     w.state = w.nextState;
 }
 
+// ZUB_DIS_CHECK_COUNT: a count that came in pieces, read back from its
+// member.
+ZUB_WALK_INLINE void check_count(Walk &w)
+{
+    const zubEndianInfoEntry_t *entry = w.lv.cur.entry;
+    accept_count(w, load_count(base_bytes(w) + entry->memberOffset,
+                               count_width(entry_kind(entry))));
+}
+
+// ZUB_DIS_ADVANCE_ENTRY: the member is complete.
+ZUB_WALK_INLINE void next_entry(Walk &w)
+{
+    w.lv.cur.entry += 1;
+    w.state = ZUB_DIS_HANDLE_ENTRY;
+}
+
 // The start of a table: the top level, a nested structure or an element.
 ZUB_WALK_INLINE void start_table(Walk &w)
 {
@@ -261,66 +281,83 @@
     ZUB_DIAG(2, 3000, 3, "Invalid endian table entry %d.\n", static_cast<int>(kind));
 }
 
-// A counted array of atoms whose count and data the chunk holds whole and
-// whose count passes the limit: count, block and data in one step, the
-// record left as the states leave it. False (nothing done) otherwise.
-ZUB_WALK_INLINE bool take_atoms(Walk &w, const zubEndianInfoEntry_t *e, uint8_t *member,
-                                uint32_t width)
-{
-    const uint32_t a = atom_size(e);
-    const size_t avail = available(w);
-    // One-byte atoms (every string) first: one compare, no product.
-    if (avail < width || (a != 1 && !valid_atom(a))) {
-        return false;
-    }
-    uint32_t count;
+// The count of `width` bytes at the read position, which the chunk holds
+// whole; nothing is consumed.
+ZUB_WALK_INLINE uint32_t peek_count(const Walk &w, uint32_t width)
+{
     switch (width) {
-    case 1: count = *w.in; break;
-    case 2: count = load_be16(w.in); break;
-    default: count = load_be32(w.in); break;
-    }
-    const uint64_t bytes = a == 1 ? count : static_cast<uint64_t>(count) * a;
-    if (count > w.lv.cur.multiplicity || bytes > kAtomArrayLimit || avail - width < bytes) {
-        return false;
-    }
-    switch (width) {
-    case 1: *member = static_cast<uint8_t>(count); break;
-    case 2: store<uint16_t>(member, static_cast<uint16_t>(count)); break;
-    default: store<uint32_t>(member, count); break;
-    }
-    w.in += width;
-    w.lv.cur.count = count;
-    w.lv.cur.multiplicity = kNoLimit;
-    w.nextState = ZUB_DIS_START_ARRAY;
-    void *block = nullptr;
-    if (bytes != 0) {
-        block = allocate_block(w.allocator, bytes, false);
-        if (block == nullptr) {
-            // As the states leave it: count stored, its data not begun.
-            w.done = 0;
-            w.total = static_cast<uint32_t>(bytes);
-            w.srcval = reinterpret_cast<uintptr_t>(member) - 1;
-            fail(w, ZUB_DES_ERR_NOMEM);
-            return true;
-        }
-        if (a == 1) {
-            copy_bytes(static_cast<uint8_t *>(block), w.in, static_cast<uint32_t>(bytes));
-        } else {
-            swap_any_atoms<false>(static_cast<uint8_t *>(block), 0, w.in,
-                                  static_cast<uint32_t>(bytes), a);
-        }
-    }
-    w.in += bytes;
-    store_ptr(pointer_field(base_bytes(w), e), block);
-    w.done = w.total = static_cast<uint32_t>(bytes);
-    w.srcval = reinterpret_cast<uintptr_t>(block);
-    w.lv.cur.entry += 1;
-    return true;
+    case 1: return *w.in;
+    case 2: return load_be16(w.in);
+    default: return load_be32(w.in);
+    }
+}
+
+// An integer or count that the chunk does not hold whole: set up for
+// ZUB_DIS_READING_INTEGRAL, which fills it from its last byte downwards.
+ZUB_WALK_INLINE void begin_integral(Walk &w, uint8_t *member, uint32_t width)
+{
+    w.done = 0;
+    w.total = width;
+    w.srcval = reinterpret_cast<uintptr_t>(member) + width - 1;
+    w.state = ZUB_DIS_READING_INTEGRAL;
+}
+
+// A counted member: its count, then the start of its data. The state left
+// says how the member goes on:
+//  - ZUB_DIS_READ_ARRAY: the block of atoms is there, its bytes are next;
+//  - ZUB_DIS_START_TABLE: the block of structures is there, element 0 is
+//    the current level;
+//  - ZUB_DIS_ADVANCE_ENTRY: no data, the data pointer is null;
+//  - ZUB_DIS_READING_INTEGRAL: the chunk cuts the count itself;
+//  - ZUB_DIS_FAILED: count refused, no memory or no stack record.
+ZUB_WALK_INLINE void begin_counted(Walk &w, const zubEndianInfoEntry_t *e, uint8_t *member)
+{
+    const uint32_t width = count_width(entry_kind(e));
+    w.nextState = argument_is_table(e) ? ZUB_DIS_ENTER_ELEMENTS : ZUB_DIS_START_ARRAY;
+    if (available(w) < width) {
+        begin_integral(w, member, width);
+        return;
+    }
+    const uint32_t count = peek_count(w, width);
+    take_integer(w, member, width);
+    accept_count(w, count);
+    if (w.state == ZUB_DIS_ENTER_ELEMENTS) {
+        enter_elements(w);
+    } else if (w.state == ZUB_DIS_START_ARRAY) {
+        start_array(w);
+    }
+}
+
+// A fixed array of atoms: they lie in the structure itself, where srcval
+// points already.
+ZUB_WALK_INLINE void begin_fixed(Walk &w, const zubEndianInfoEntry_t *e)
+{
+    w.lv.cur.count = entry_high12(e);
+    w.total = w.lv.cur.count * atom_size(e);
+    w.state = ZUB_DIS_READ_ARRAY;
+}
+
+// Carries a member just begun as far as the chunk reaches: array data are
+// read, a finished member is left behind, element 0 is started. True when
+// the walk stands at an entry again; otherwise the member stays in its
+// state or the walk has failed.
+ZUB_WALK_INLINE bool go_on(Walk &w)
+{
+    if (w.state == ZUB_DIS_READ_ARRAY) {
+        read_array(w);
+    }
+    if (w.state == ZUB_DIS_ADVANCE_ENTRY) {
+        next_entry(w);
+    } else if (w.state == ZUB_DIS_START_TABLE) {
+        start_table(w);
+    }
+    return w.state == ZUB_DIS_HANDLE_ENTRY;
 }
 
 // One entry of ZUB_DIS_HANDLE_ENTRY; true while the walk goes on in this
-// state. Members the chunk holds whole are taken at once; a member that
-// needs more bytes, or an array of structures, is set up for the states.
+// state. Members the chunk holds whole are taken at once, and an array of
+// structures is entered; a member that needs more bytes is left in the
+// state that reads them.
 ZUB_WALK_INLINE bool take_entry(Walk &w)
 {
     const zubEndianInfoEntry_t *e = w.lv.cur.entry;
@@ -345,26 +382,22 @@
             w.lv.cur.entry += 1;
             return true;
         }
-        w.done = 0;
-        w.total = kind;
-        w.srcval = reinterpret_cast<uintptr_t>(member) + kind - 1;
-        w.state = ZUB_DIS_READING_INTEGRAL;
+        begin_integral(w, member, kind);
         return false;
     }
     w.done = 0;
     w.srcval = reinterpret_cast<uintptr_t>(member);
-    // Counted members next, the commonest after integers.
-    if (is_counted_kind(kind) && !lacks_count_field(e)) {
-        const uint32_t width = count_width(kind);
-        if (!argument_is_table(e) && take_atoms(w, e, member, width)) {
-            return w.error == 0;
-        }
-        // The count through the states: read, checked, then the data.
-        w.total = width;
-        w.srcval += width - 1;
-        w.nextState = argument_is_table(e) ? ZUB_DIS_ENTER_ELEMENTS : ZUB_DIS_START_ARRAY;
-        w.state = ZUB_DIS_READING_INTEGRAL;
-        return false;
+    // Arrays next, the commonest after integers: counted members, and fixed
+    // arrays of atoms (an element table cannot stand inline). They share one
+    // go_on, so that read_array is inlined here only once.
+    const bool counted = is_counted_kind(kind) && !lacks_count_field(e);
+    if (counted || (kind == ZUB_DESER_TYPE_FIXED && !argument_is_table(e))) {
+        if (counted) {
+            begin_counted(w, e, member);
+        } else {
+            begin_fixed(w, e);
+        }
+        return go_on(w);
     }
     if (kind == ZUB_DESER_TYPE_MODIFIER) {
         if (entry_high12(e) == 0) {
@@ -382,28 +415,16 @@
         w.lv.cur.multiplicity = kNoLimit;
         return true;
     }
-    if (kind == ZUB_DESER_TYPE_FIXED && !argument_is_table(e)) {
-        // An element table cannot stand inline; only atoms can.
-        w.lv.cur.count = entry_high12(e);
-        w.total = w.lv.cur.count * atom_size(e);
-        w.state = ZUB_DIS_READ_ARRAY;
-        return false;
-    }
     report_invalid_entry(kind);
     fail(w, ZUB_EFAULT);
     return false;
 }
 
-// ZUB_DIS_HANDLE_ENTRY: entry after entry. A count that the chunk holds
-// whole is read and checked at once (integers reach the states only when
-// cut).
+// ZUB_DIS_HANDLE_ENTRY: entry after entry, until the chunk cuts a member
+// or the walk ends.
 ZUB_WALK_INLINE void handle_entries(Walk &w)
 {
     while (take_entry(w)) {
-    }
-    if (w.state == ZUB_DIS_READING_INTEGRAL && available(w) >= w.total) {
-        read_integral(w);
-        check_count(w);
     }
 }
 
@@ -413,10 +434,7 @@
     case ZUB_DIS_START_TABLE: start_table(w); return;
     case ZUB_DIS_ENTER_ELEMENTS: enter_elements(w); return;
     case ZUB_DIS_HANDLE_ENTRY: handle_entries(w); return;
-    case ZUB_DIS_ADVANCE_ENTRY:
-        w.lv.cur.entry += 1;
-        w.state = ZUB_DIS_HANDLE_ENTRY;
-        return;
+    case ZUB_DIS_ADVANCE_ENTRY: next_entry(w); return;
     case ZUB_DIS_READING_INTEGRAL: read_integral(w); return;
     case ZUB_DIS_START_ARRAY: start_array(w); return;
     case ZUB_DIS_READ_ARRAY: read_array(w); return;
